The Str column merge tests do not check which row a merged term ends up in. They compare the merged ordinals as one flat list, so a merge that moves a term into a neighbouring empty row still passes. The shuffled examples also take their rows input by input, so a merge that ignores the requested row order goes unnoticed too. The merge examples should check the terms of each merged row, include shuffles that interleave the inputs, and cover merging a column that has no terms with one that has some. Existing checks must stay.

The example test reads the merged column by draining `column->term_ord_column.values()->iter()` and comparing the result with `c.ordinals`, then compares the dictionary terms with `c.dictionary`. Both checks are correct, but neither looks at the column index, which decides the values that belong to each row. The test therefore proves that the right ordinals come out in the right sequence, and says nothing about where one row ends and the next begins.

The input that lacks the column shows the gap best. With `a` as ordinal 0 and `b` as ordinal 1, the correct merged rows {b}, {}, {a} drain as 1, 0. A faulty merge that gives {b}, {a}, {} also drains as 1, 0, and its dictionary is still a, b. Under the present lines both results pass. If the rows are compared as text, the second result fails, because its second row holds `a` where an empty row is expected.

The second weakness is in the shuffled examples. The one just before the multivalued case expects the ordinals 0, 0, 2, 1, which are both surviving rows of input 0 followed by both rows of input 1. A merge that merely stacked the surviving rows would produce exactly that list. The shuffled example therefore exercises deletions, but does not show that the address list determines the order of the output.

For the row check I use `read_file`, which the test already calls for the terms. Its `ReadColumn` also carries `rows`, one list of terms per row, sized by the merged reader's row count. Comparing that whole vector checks the content, the boundaries and the number of rows in one step, and a missing trailing empty row would show as well. I read the file once and take both members from the same column. The drained ordinals stay checked, because they test the raw stored values without a lookup through the dictionary.

The expected rows could be written out as another literal in every case. I prefer to derive them from `c.inputs` and `c.addrs`, since those two already define the answer: a shuffled merge yields the addressed rows in address order, and a stacked merge yields the inputs' rows one input after another. A small helper states this directly with plain vectors and uses none of the merge code, so it cannot repeat a mistake of the code under test. The existing examples then get the row check without being touched.

One detail needs care in that helper. In these examples an empty row list stands for a file with one row and no Str column, not for a file with no rows. A stacked merge must therefore produce one empty row for such an input, and skipping it would make the expectation one row short. For shuffled orders no example addresses an input of this kind. I use `at` for the row lookup, so an address that does not fit the listed rows throws instead of reading past the vector.

The first new shuffle reuses `example` with rows 0 and 2 of input 0 alive and no deletions in input 1. The addresses alternate between the inputs, so the rows are c, a, b, a. With the merged dictionary a, b, c, the ordinals must be 2, 0, 1, 0. A merge that stacked the surviving rows would give 0, 0, 2, 1 and fail on the flat list as well as on the rows. The mappings are {0, 2} and {1, 2}, because input 1 still holds a live `c`.

The second new shuffle combines interleaving with several values per row. It places {a, x, a} from input 1 between {x, b} and the empty row of input 0, while the last row of input 0 is deleted. The expected ordinals are 2, 1, 0, 2, 0. The term `b` survives because the first row still uses it. The empty row comes last, so only the row comparison can tell whether it is really there. In both shuffles the rows of each input keep their ascending order, which is probably how a merge of sorted inputs addresses them.

The test of empty dictionaries has a similar gap. It calls `serialize_merged_dict` for a present column without terms next to one holding `q`, and checks only the two mappings. The first input has two rows, so a full stacked merge must give two empty rows and then {q}. I merge the same readers and check the terms and the rows, which pins down that a column without values still contributes its rows to the offset.

What these tests should pin down is the visible content of each merged row, in addition to the ordinals and mappings they check today. The expectations follow from the definition of the stacked and shuffled orders, so I expect the merge to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment of the file lists what is covered, and it should mention the rows too.

@@ -1,5 +1,5 @@
-// Merging Str columns: the merged dictionary, each input's ordinal mapping
-// and the remapped ordinals, stacked and shuffled.
+// Merging Str columns: the merged dictionary, each input's ordinal mapping,
+// the remapped ordinals and the rows they belong to, stacked and shuffled.
 #include "tessary/columnar/dictionary_merge.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
   auto column = handles->front().open();
   EXPECT_TRUE(column.has_value());
   return column->get_if<StrColumn>()->bytes_column;
+}
+
+// The rows a merge of `inputs` must give: the addressed rows in the order of `addrs`, or, when
+// `addrs` is empty, the rows of one input after another. An input without rows stands for a file
+// that has one row and lacks the column, so stacking it gives one empty row.
+StrRows rows_after_merge(const std::vector<StrRows>& inputs, const std::vector<RowAddr>& addrs) {
+  StrRows expected;
+  if (!addrs.empty()) {
+    for (const RowAddr& addr : addrs) expected.push_back(inputs.at(addr.segment_ord).at(addr.row_id));
+    return expected;
+  }
+  for (const StrRows& rows : inputs) {
+    if (rows.empty()) {
+      expected.emplace_back();
+    } else {
+      expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+  }
+  return expected;
 }
 
 TEST(DictionaryMerge, ExamplesStackedAndShuffled) {
@@ -83,6 +102,22 @@
        {"a", "b", "c"},
        {0, 0, 2, 1},
        {{0, 2}, {1, 2}}},
+      // The rows are c, a, b, a. Stacking the surviving rows instead would give 0, 0, 2, 1.
+      {"shuffled, the inputs interleaved",
+       example,
+       {std::vector<std::uint32_t>{0, 2}, std::nullopt},
+       {{1, 0}, {0, 0}, {1, 1}, {0, 2}},
+       {"a", "b", "c"},
+       {2, 0, 1, 0},
+       {{0, 2}, {1, 2}}},
+      // The rows are {x, b}, {a, x, a}, {}. The deleted row's b is still used by the first row.
+      {"shuffled, multivalued rows interleaved with an empty one",
+       {{{"x", "b"}, {}, {"b"}}, {{"a", "x", "a"}}},
+       {std::vector<std::uint32_t>{0, 1}, std::nullopt},
+       {{0, 0}, {1, 0}, {0, 1}},
+       {"a", "b", "x"},
+       {2, 1, 0, 2, 0},
+       {{1, 2}, {0, 2}}},
       {"multivalued rows keep their order",
        {{{"x", "b"}, {}, {"b"}}, {{"a", "x", "a"}}},
        {},
@@ -146,7 +181,12 @@
     // row would show.
     auto cursor = column->term_ord_column.values()->iter();
     EXPECT_EQ(drain(*cursor), c.ordinals) << c.name;
-    EXPECT_EQ(read_file(*merged).at({"s", ColumnType::Str}).terms, c.dictionary) << c.name;
+    const ReadFile file = read_file(*merged);
+    const ReadColumn& s = file.at({"s", ColumnType::Str});
+    EXPECT_EQ(s.terms, c.dictionary) << c.name;
+    // The flat ordinals do not show which row a term belongs to: with a=0 and b=1, the rows {b},
+    // {}, {a} and the rows {b}, {a}, {} both read as 1, 0. So the rows are compared too.
+    EXPECT_EQ(s.rows, rows_after_merge(c.inputs, c.addrs)) << c.name;
   }
 }
 
@@ -165,6 +205,14 @@
   ASSERT_TRUE(mapping.has_value());
   EXPECT_TRUE(mapping->get_segment(0).empty());
   EXPECT_EQ(mapping->get_segment(1).size(), 1u);
+
+  // The two rows of the column without terms come first, so q belongs to the third merged row.
+  const auto stacked = merge_to_bytes(readers, {}, StackMergeOrder::stack(readers));
+  ASSERT_TRUE(stacked.has_value()) << stacked.error().to_string();
+  const ReadFile stacked_file = read_file(*stacked);
+  const ReadColumn& stacked_column = stacked_file.at({"s", ColumnType::Str});
+  EXPECT_EQ(stacked_column.terms, Terms{"q"});
+  EXPECT_EQ(stacked_column.rows, (StrRows{{}, {}, {"q"}}));
 
   // Required but held by no input: no key, no value, every row empty.
   ColumnarWriter none;
